When an update runs past the end of a pause, the time left over from that update is thrown away, and a pause queued behind it starts at its full length. Pauses in a row therefore last longer than their sum, and the slower the frame rate, the bigger the error. The surplus time should count towards the pauses that follow, even if a text that the voice does not play stands between them. A pause that follows a text that was really spoken must keep its full length, and the order of items must stay the same.

Pauses count down in Update, which subtracts deltaSeconds from m_PauseLeft while the current item is a pause and then calls Pump. Pump treats a pause as busy while m_PauseLeft is above 0.0f. Once the value is zero or negative, Pump resets m_Current and takes the front item of m_Waiting. A negative m_PauseLeft is exactly the time by which the update overshot the pause, and the present code makes no use of it.

The loss happens when the next item is a pause too. Pump assigns m_Current->m_PauseSeconds to m_PauseLeft, which overwrites the negative remainder with the full length. Each pause in a row is therefore rounded up to a whole number of updates by itself. At a high frame rate this is hardly audible, but after a slow frame it can add a noticeable silence to the screen reader's speech.

Take a current pause with 0.5 seconds left, then a waiting pause of 0.25 seconds, then a text, and call Update(1.0f). At present m_PauseLeft becomes -0.5, the first pause ends, and the second one starts with 0.25 seconds. The text has to wait for a further update, although the single step was already longer than the 0.75 seconds of both pauses. With the change, the surplus is 0.5, the second pause starts at 0.25 minus 0.5, which is -0.25, and so it is over at once. The text then goes to the voice within the same Update.

A smaller overshoot shows the partial case. With the same two pauses, Update(0.625f) leaves m_PauseLeft at -0.125. Today the second pause still starts with 0.25 seconds, whereas it should start with 0.125. A following Update(0.125f) then brings it to zero, and because the busy test is strictly greater than zero, the pause ends right there. The total is 0.75 seconds, as queued.

I keep the surplus in a local variable of Pump, called spare, instead of leaving the negative value in m_PauseLeft for the next pause to pick up. The remainder only makes sense within the call in which the pause ended. If it stayed in the member, a pause queued much later could be shortened by an old overshoot, and I would need a reset at every point where the queue runs empty or a text starts. A local that begins at zero in each call needs none of that. I also set m_PauseLeft back to zero when a pause ends, so that no negative value remains in it.

A pause behind a spoken text needs care. When the text ends, Pump only learns that IsSpeaking is false, not at what moment in the frame the voice fell silent. There is no honest surplus to pass on, so spare stays zero and the pause starts at its full length, as it does now. The queue tests already rely on a pause starting in the update that finds the preceding text finished, and that remains true.

A text that is not playing right after Say is a different matter. The loop drops such a text at once and moves on, so it has used no time. If it stands between two pauses, the surplus of the first is still valid for the second, and I leave spare untouched on that path. This matters for the default NullSpeech, whose IsSpeaking always returns false. If the text does play, Pump returns and spare ends with the call, so the pause behind that text gets nothing from it. A back end that reports IsSpeaking late would already lose its place in the queue today, and this change does not alter that.

Negative lengths need a guard. An SItem can go straight to Add with any m_PauseSeconds, and a negative value is harmless today, because the pause simply counts as over. If I computed the surplus from it unchanged, a length of -1 would produce a whole second that never passed and would shorten the next pause. The starting value therefore treats a negative length as zero before it subtracts spare. A zero-length pause then passes on exactly the surplus it received.

The cut-off handling stays where it is. A pause that starts while m_CutOff is set still stops the voice, even if the surplus already covers its whole length, because that check comes after m_PauseLeft is set and before the loop continues. A pause that Add cuts off passes no time on either, since Pump starts with a spare of zero and only a pause that ends inside its loop changes it.

The test for a pause is written out in Add, Update and twice in Pump, and the new code needs it once more. I move it into a small file-local function, and do the same for the busy test and for the starting length. They can sit in an unnamed namespace because SItem and EAudioType are public, so the header needs no change. The loop in Pump then reads as a sequence of decisions: is the item busy, did a pause end, what comes next.

The alternative would be to merge neighbouring pauses into one item when they are queued. That would change what Waiting() returns, and two pauses with different m_CanBeInterrupted values could not be merged without losing one of them. It would not help with a silent text between two pauses either. Passing the time on leaves the items as they were queued.

A test should pin down the two examples above, a silent text between two pauses, and a negative length followed by a normal pause. It should also check that a pause after a spoken text keeps its full length even when the update that starts it is long. Finally, it should let a pause end with a large surplus on an otherwise empty queue, add a new pause, and check that the new one runs in full.

@@ -2,7 +2,9 @@
  * Feeds queued texts and pauses to the voice one at a time. Add first removes what the interrupt
  * mask names, then appends the item, and Pump moves the front item into m_Current once the
  * previous one has ended. A cut-off is only noted in m_CutOff until the next item passes it to the
- * voice or, with nothing left, Add stops the voice itself.
+ * voice or, with nothing left, Add stops the voice itself. An Update that outlasts a pause hands the
+ * rest of its time to the pauses behind it, so that pauses in a row last as long as their sum and
+ * are not each rounded up to a whole frame.
  */
 #include "accessibility/Orvane_AudioQueue.h"
 
@@ -10,6 +12,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using SItem = Orvane_AudioQueue::SItem;
+using EAudioType = Orvane_AudioQueue::EAudioType;
+
+bool IsPause(const SItem& item)
+{
+    return item.m_Type == EAudioType::Pause;
+}
+
+// A pause is busy until its time is up, a text for as long as the voice speaks.
+bool IsBusy(const SItem& item, float pauseLeft, const engine::Speech& voice)
+{
+    return IsPause(item) ? pauseLeft > 0.0f : voice.IsSpeaking();
+}
+
+// What a starting pause has left when `spare` seconds of it have already passed. Zero or less means
+// that it is over at once, and the amount below zero is spare for the next pause. A negative length
+// counts as zero, or it would hand on time that never passed.
+float PauseLeftAtStart(const SItem& pause, float spare)
+{
+    return std::max(0.0f, pause.m_PauseSeconds) - spare;
+}
+
+} // namespace
 
 Orvane_AudioQueue::Orvane_AudioQueue(engine::Speech* speech) : m_Speech(speech) {}
 
@@ -32,7 +60,7 @@
             m_CutOff = true;
         }
     }
-    const bool speaks = !item.m_Text.empty() || item.m_Type == EAudioType::Pause;
+    const bool speaks = !item.m_Text.empty() || IsPause(item);
     if (speaks) {
         m_Waiting.push_back(std::move(item));
     }
@@ -64,7 +92,8 @@
 
 void Orvane_AudioQueue::Update(float deltaSeconds)
 {
-    if (m_Current && m_Current->m_Type == EAudioType::Pause) {
+    if (m_Current && IsPause(*m_Current)) {
+        // This may go below zero: Pump hands the surplus to the pauses that follow.
         m_PauseLeft -= deltaSeconds;
     }
     Pump();
@@ -73,12 +102,17 @@
 void Orvane_AudioQueue::Pump()
 {
     engine::Speech& voice = Voice();
+    // Seconds by which the last update outlasted the pauses that ended in this call. It stays zero
+    // after a spoken text, because nobody knows when in the frame the voice fell silent.
+    float spare = 0.0f;
     for (;;) {
         if (m_Current) {
-            const bool busy =
-                m_Current->m_Type == EAudioType::Pause ? m_PauseLeft > 0.0f : voice.IsSpeaking();
-            if (busy) {
+            if (IsBusy(*m_Current, m_PauseLeft, voice)) {
                 return;
+            }
+            if (IsPause(*m_Current)) {
+                spare = -m_PauseLeft;
+                m_PauseLeft = 0.0f;
             }
             m_Current.reset();
         }
@@ -87,8 +121,8 @@
         }
         m_Current = std::move(m_Waiting.front());
         m_Waiting.pop_front();
-        if (m_Current->m_Type == EAudioType::Pause) {
-            m_PauseLeft = m_Current->m_PauseSeconds;
+        if (IsPause(*m_Current)) {
+            m_PauseLeft = PauseLeftAtStart(*m_Current, spare);
             // A pause has no Say call to carry the cut-off, so the old text would play on through
             // it without this Stop.
             if (m_CutOff) {
@@ -98,7 +132,8 @@
             continue;
         }
         // The loop then tests IsSpeaking, so a text that is not playing after this call is dropped
-        // and the next follows at once.
+        // and the next follows at once. Such a text took no time, so spare still holds for a pause
+        // behind it, while a text that plays ends this call and spare with it.
         voice.Say(m_Current->m_Text, m_CutOff);
         m_CutOff = false;
     }
